With --restart, a reader gives up its port and then tries only once to listen on it again. If another program holds the port at that moment, the reader prints an error and stays deaf for good, while the simulator neither ends nor counts this as a failure. A port that is taken only briefly should not ruin a run. The reader should keep trying quietly for about five seconds, still obeying a stop signal. If the port stays taken, it should report that once and stop serving, and the exit status should be 1. Failures at startup should stay immediate.

Restart() closes the listener, waits options_.restartMs and then calls Listen() exactly once on the port the reader had before. During that wait nothing reserves the port, so another program can bind it. This is probably most likely when the port was picked by the system, because outgoing connections can draw on the same range. If the bind fails, Listen() prints its reason, Restart() prints "cannot listen again on port", and control goes back to Serve() as if the restart had worked.

What follows is worse than the message suggests. Restart() returns nothing, so Serve() cannot tell success from failure, and allComplete_ keeps its value. After a failed bind, listener_ still holds a socket that does not listen. The wait for a connection probably polls that socket, and Linux reports POLLHUP on it at once, so the reader probably spins until a signal arrives. I still have to check that against the wait code. In any case no later step tries to listen again, so the reader is lost.

I want two things: a short, bounded series of further attempts, and a clear end when they all fail. Restart() is the right place for both, since it already sets options_.port to the old port and restores suffix_ afterwards. Retrying inside Listen() itself would be wrong, because ServeTcp also uses it at startup, where a taken port should fail straight away. Calling RequestStop() on failure would also be wrong, because it would end the other readers, which have their own listeners and may be in the middle of a session.

Listen() reports every failure on standard error, so calling it repeatedly would print the same reason up to fifty times. I give it a report parameter that defaults to true, which keeps the startup call and its messages as they are. Restart() passes true only for the last attempt, so the system's reason appears once, just before the existing "cannot listen again" line. A port that comes free in time therefore leaves no error output. Each attempt replaces the socket through listener_.reset(), so failed attempts do not pile up descriptors.

Suppose --restart is 200 and another program frees the port 650 ms after the reader closed its listener. Today the single attempt at about 200 ms fails, two lines go to standard error, and the reader never accepts again. With the retries, the attempts at about 200, 300, 400, 500 and 600 ms fail silently, and the sixth, at about 700 ms, listens. If the port is never freed, the fiftieth attempt comes after 49 pauses of 100 ms, about 4.9 s after the first. It prints both lines, Restart() returns false, and Serve() sets allComplete_ to false and returns.

The stop needs care. The pauses use StopWait(), so a signal ends the series without waiting for the remaining attempts. In that case Restart() returns true, as it does when the stop comes during the restart delay itself, because an interrupted wait does not show that the port is lost. The session loop then ends through its own check for the stop, and allComplete_ is not touched. I tell the two outcomes apart by the attempt count: not listening with fewer than fifty attempts made can only mean that the stop came.

Returning from Serve() also skips the final wait that keeps a restarted reader up until a signal. That is intended even after the last session, since a reader without a listener has nothing to keep up. ServeTcp joins each reader's thread and combines the results, so one lost port makes the exit status 1 while the other readers finish their work. This agrees with its documented status for a listener that cannot be set up.

A test should bind the port during the restart delay, release it after a few failed attempts, and then check that a connection is served and that standard error has no listen error. A second should hold the port throughout and expect a single "cannot listen again" line and exit status 1. A third should send SIGTERM during the retries and expect a prompt end without that line. The comments on Listen(), Serve() and Restart() also have to describe the new outcomes.

@@ -38,11 +38,13 @@
         }
     }
 
-    // Binds and listens; false, with the reason on standard error, when it cannot.
-    bool Listen() {
+    // Binds and listens; false when it cannot, with the reason on standard error if `report`.
+    bool Listen(bool report = true) {
         listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (listener_.get() < 0) {
-            Fail("socket");
+            if (report) {
+                Fail("socket");
+            }
             return false;
         }
         const int on = 1;
@@ -52,11 +54,15 @@
         address.sin_port = htons(static_cast<std::uint16_t>(options_.port));
         inet_pton(AF_INET, options_.host.c_str(), &address.sin_addr);
         if (bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            Fail("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
+            if (report) {
+                Fail("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
+            }
             return false;
         }
         if (listen(listener_.get(), 8) != 0) {
-            Fail("listen");
+            if (report) {
+                Fail("listen");
+            }
             return false;
         }
         socklen_t length = sizeof address;
@@ -72,7 +78,8 @@
         return "listening on " + options_.host + ":" + std::to_string(port_);
     }
 
-    // Serves sessions one after the other until its count is reached or a signal arrives.
+    // Serves sessions one after the other until its count is reached, a signal arrives or a
+    // restart loses the port.
     void Serve() {
         result_.image.reserve(kMaxImage + 1024);
         const int on = 1;
@@ -106,7 +113,11 @@
             }
             if (options_.restartMs > 0 && result_.complete()) {
                 connection.reset();
-                Restart();
+                if (!Restart()) {
+                    // Nothing left to serve on; the other readers carry on.
+                    allComplete_ = false;
+                    return;
+                }
             }
         }
         if (restarted_) {
@@ -119,23 +130,36 @@
     bool allComplete() const { return allComplete_; }
 
   private:
+    // How often, and how far apart, a restarting reader tries to get its port back.
+    static constexpr int kListenTries = 50;
+    static constexpr int kListenPauseMs = 100;
+
     // As a reader restarting after an upgrade: the port refuses connections for --restart ms,
     // then the same port listens again. Connections that waited in the backlog are refused
-    // with the listener.
-    void Restart() {
+    // with the listener. A port that another program holds by then is tried again for a while;
+    // false when it stays taken. A stop that comes first is no failure: true.
+    bool Restart() {
         listener_.reset();
         restarted_ = true;
         if (!StopWait(static_cast<int>(options_.restartMs))) {
-            return;
+            return true;
         }
         const int wanted = options_.port;
         options_.port = port_;
         const std::string suffix = suffix_;
-        if (!Listen()) {
-            std::fprintf(stderr, "quillmere-reader-sim: cannot listen again on port %d\n", port_);
+        int tries = 1;
+        bool listening = Listen(false);
+        while (!listening && tries < kListenTries && StopWait(kListenPauseMs)) {
+            ++tries;
+            listening = Listen(tries == kListenTries);  // only the last try gives its reason
         }
         suffix_ = suffix;
         options_.port = wanted;
+        if (listening || tries < kListenTries) {
+            return true;
+        }
+        std::fprintf(stderr, "quillmere-reader-sim: cannot listen again on port %d\n", port_);
+        return false;
     }
 
     // Waits for a connection or a signal; an idle reader costs no wake-ups.
